When users write to the port faster than the driver can take it, bytes vanish. If COM_Write accepts only part of what was read from a terminal, the host throws the rest away, even though moving the driver's pending output to the terminal could have made room. I want the refused part offered again after COM_Read output has been moved out, for as long as the driver keeps taking some of it. This should also help while the terminal itself is full. Driver output must not go to a port whose hang-up has been reported and which has no users. Drivers that accept everything should see the same traffic as today.

The loss sits in one statement of `TakeUserWrites`. It reads up to `kBufferSize` bytes from a master into `m_inbox`, hands them to `m_driver.write` once and adds the result to `m_counters.written`. The comment above it already admits that the result may be less than `got`. Nothing looks at the difference, and the next read starts again at the beginning of `m_inbox`, so the refused tail is gone. The writer's own write succeeded long before, so the writer cannot notice.

The refusal is often avoidable. In `Run`, both masters are read before `DeliverQueued` moves COM_Read output to the terminal, and one turn can make several reads. A driver that passes writes to readers through a bounded queue therefore fills up during the turn, although the step that would empty it is due moments later. The header describes the driver as having one queue. I still have to check how large the real driver's queue is and whether it refuses bytes when full, but the host should not depend on either.

Take a driver whose queue holds 4096 bytes, and a read that returns 10000. Today COM_Write accepts 4096, `written` grows by 4096 and 5904 bytes are lost. With the new behaviour the first offer also takes 4096, but the queue is then delivered and the remaining 5904 are offered. The driver takes 4096 again, the queue is delivered again, and the last 1808 go in. `written` grows by 10000 and a reader that keeps up gets the whole text in order.

So the core is a small helper, `OfferAll`, which offers a span, steps past what was accepted, calls a callback that makes room, and offers the rest. It must end with any driver, including one that refuses for reasons unrelated to space. The rule I choose is that an offer made after making room which accepts nothing is the last one. Every other repeated offer accepts at least one byte, so the loop is bounded by the length of the span.

Making room starts with `DeliverQueued`, which already does the right thing in both states: it writes to the terminal while the port is in use and drops the output otherwise. When it returns with `m_outboxSent` still below `m_outboxLength`, the terminal is full. The driver may then still hold a full queue, because `DeliverQueued` asks for more only once the outbox is completely sent.

In that state the outbox usually has free space that nobody uses. Suppose `m_outboxLength` is 4096 and `m_outboxSent` is 3096, so 1000 bytes are unsent. Today those 1000 bytes block any further COM_Read until the terminal takes them. A second helper, `TopUp`, moves them to the front and reads from the driver behind them, asking for `kBufferSize` minus 1000 bytes. If the driver gives 4096, the outbox holds 5096 unsent bytes and the driver has 4096 bytes of room again. The order is preserved, since the outbox content is always older than what is still in the driver.

I want `DeliverQueued` to refill through the same helper. When `m_outboxSent` equals `m_outboxLength`, nothing is unsent, so `TopUp` resets both to zero and issues one read of `kBufferSize` at the start of the outbox. That is exactly the call made there today, and a result of 0 still ends the function with both counts at zero.

One alternative is to keep the refused tail for a later round. That needs a length and an offset that survive between rounds, for two masters, and so new members in the class. It would also raise the question of what an open or close does to those bytes. The outbox already survives between rounds and is discarded together with the driver's queue, so using its free space gives most of the benefit without new state.

Another alternative is to stop reading the masters while the outbox is backed up. That would push the pressure back to the writer, but a program that has the port open and never reads would then stall everyone who writes, itself included. Today writers are not held back by an idle reader, and I do not want to change that. When the terminal, the outbox and the driver are all full, the remaining bytes are therefore still given up.

Delivering in the middle of the turn has one consequence in `Run`. At present the users' writes are taken first and `POLLHUP` is looked at afterwards. With the old order, a round that reports both `POLLIN` and `POLLHUP` on the port's master could now write driver output to a terminal whose last user has left, because `m_portInUse` would still be true. The header explains why that is bad: a later reader would get those bytes before the host could discard them.

I therefore recheck the users of each terminal before taking its writes. `CheckUsers` stores the new state before it calls `TakeUserWrites`, so any room made during that last drain comes from dropping output instead of writing it. The port is still handled before the input terminal, so writes from the two sides keep that order within a round. If the recheck finds that somebody is there again, the normal limited turn follows. If not, everything has already been drained, and reading again is skipped.

`DropQueued` uses the start of `m_outbox` as scratch space and does not touch the two counts. After it has run, the counts may describe bytes that are no longer there. The room-making step must therefore not top up the outbox unless `m_portInUse` is true, and I want a comment at `DropQueued` to say why overwriting is acceptable there.

For a driver that accepts every write in full, `OfferAll` makes a single call with the same pointer and length as today, and `written` grows by the same result. A driver that always returns 0 sees one extra offer per read, with its output moved out in between, and then the bytes are given up as they are today. The reply format of the status request does not change; `written` merely counts the bytes that now get through.

Tests should use a fake driver with a small bounded queue. One should write more than the queue holds while a reader is active, and check that the reader gets every byte in order and that `written` equals the total. Another should leave the terminal unread until it is full, write more than the driver has room for but less than the outbox can absorb, and then read everything back. A third should use a driver that always refuses and check that the host still answers a status request. Finally, a writer that is the port's only user and closes right after a large write should leave nothing for the next reader.

@@ -2,16 +2,19 @@
  * Runs the host's single-threaded poll loop for one port. Each round polls the signal descriptor,
  * the inotify descriptor on both slave paths, each master while its slave has users, and the
  * control channel's entries. It then reacts in a fixed order: it ends on a signal or a master
- * error, turns opens and closes into COM_Open and COM_Close, and passes users' writes to
- * COM_Write. After that it rechecks users after hang-ups, moves COM_Read output to the port's
- * master and answers control requests. m_outbox keeps the driver bytes that the master has not yet
- * accepted, so a short write loses nothing.
+ * error, turns opens and closes into COM_Open and COM_Close, rechecks users after hang-ups, and
+ * passes users' writes to COM_Write. After that it moves COM_Read output to the port's master and
+ * answers control requests. m_outbox keeps the driver bytes that the master has not yet accepted,
+ * so a short write loses nothing. When COM_Write accepts only part of what users wrote, COM_Read
+ * output is moved out at once to make room, and the rest is offered again.
  */
 #include "driver/host/PortServer.h"
 
 #include "driver/host/DeviceHostProtocol.h"
 
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +38,49 @@
         throw std::system_error(errno, std::generic_category(), "watching the terminal");
     }
     return watch;
+}
+
+// Reads once from the driver into the free part of the outbox, behind the bytes that are still
+// unsent; those move to the front first. length and sent are the outbox's own counts and are
+// updated. Returns how many bytes the driver gave: 0 when it had none or the outbox is full.
+std::uint32_t TopUp(const StreamEntryPoints& driver, std::uint32_t openContext,
+                    std::uint8_t* outbox, std::size_t& length, std::size_t& sent) {
+    const std::size_t unsent = length - sent;
+    if (sent != 0 && unsent != 0) {
+        // The two ranges may overlap.
+        std::memmove(outbox, outbox + sent, unsent);
+    }
+    length = unsent;
+    sent = 0;
+    if (unsent >= kBufferSize) {
+        return 0;
+    }
+    const std::uint32_t taken = driver.read(openContext, outbox + unsent,
+                                            static_cast<std::uint32_t>(kBufferSize - unsent));
+    length += taken;
+    return taken;
+}
+
+// Offers bytes to COM_Write until the driver has accepted all of them, calling makeRoom after
+// each offer that it accepted only in part. An offer that follows makeRoom and is still refused
+// whole is the last one: the driver has no use for the rest, and waiting for it would hold up the
+// poll loop. Returns how many bytes the driver accepted.
+template <typename MakeRoom>
+std::uint64_t OfferAll(const StreamEntryPoints& driver, std::uint32_t openContext,
+                       std::span<const std::uint8_t> bytes, const MakeRoom& makeRoom) {
+    std::uint64_t accepted = 0;
+    bool roomMade = false;
+    for (;;) {
+        const std::uint32_t taken =
+            driver.write(openContext, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        accepted += taken;
+        if (taken >= bytes.size() || (taken == 0 && roomMade)) {
+            return accepted;
+        }
+        bytes = bytes.subspan(taken);
+        makeRoom();
+        roomMade = true;
+    }
 }
 
 } // namespace
@@ -95,17 +141,20 @@
         if (entries[kUsage].revents != 0) {
             HandleUsage();
         }
+        // The port comes first, so that m_portInUse is settled before the input's writes are
+        // taken as well.
         for (const std::size_t master : {kMaster, kInput}) {
-            if ((entries[master].revents & POLLIN) != 0) {
-                TakeUserWrites(entries[master].fd, false);
-            }
-        }
-        // The last user has gone.
-        if ((entries[kMaster].revents & POLLHUP) != 0) {
-            CheckUsers(m_terminal, m_portInUse);
-        }
-        if ((entries[kInput].revents & POLLHUP) != 0) {
-            CheckUsers(m_input, m_inputInUse);
+            PseudoTerminal& terminal = master == kMaster ? m_terminal : m_input;
+            bool& inUse = master == kMaster ? m_portInUse : m_inputInUse;
+            // The last user has gone. This is checked before any writes are taken, because taking
+            // them may deliver driver output, which must not reach a port without users.
+            if ((entries[master].revents & POLLHUP) != 0) {
+                CheckUsers(terminal, inUse);
+            }
+            // A terminal found without users, here or in HandleUsage, is drained already.
+            if (inUse && (entries[master].revents & POLLIN) != 0) {
+                TakeUserWrites(terminal.Master(), false);
+            }
         }
         // Runs after the round's opens, closes and writes reach the driver, so whatever COM_Read
         // gives after them goes out in the same round.
@@ -165,6 +214,8 @@
 }
 
 void PortServer::CheckUsers(PseudoTerminal& terminal, bool& inUse) {
+    // Stored before the writes are taken: if the driver needs room for them, DeliverQueued must
+    // already know whether the port still has users.
     inUse = terminal.HasUsers();
     if (!inUse) {
         // What the last users wrote before they closed is still to be carried, all of it:
@@ -175,6 +226,16 @@
 }
 
 void PortServer::TakeUserWrites(int master, bool toTheEnd) {
+    // Called when the driver refused bytes: empties its queue as far as possible.
+    const auto makeRoom = [this] {
+        DeliverQueued();
+        // Unsent bytes mean that the terminal is full. The outbox may still have space, and what
+        // it takes over from the driver goes out once the terminal accepts more. Without users on
+        // the port, DeliverQueued has dropped everything and there is nothing to keep.
+        if (m_portInUse && m_outboxSent < m_outboxLength) {
+            TopUp(m_driver, m_openContext, m_outbox.get(), m_outboxLength, m_outboxSent);
+        }
+    };
     // With toTheEnd, only a read of 0 or an error ends the loop (EAGAIN on the non-blocking
     // master, or the hang-up error). Without it, an interrupted read still uses up one of the
     // kReadsPerRound rounds.
@@ -186,17 +247,19 @@
         if (got <= 0) {
             return;
         }
-        // Counts what COM_Write accepted, which may be less than the got bytes read.
-        m_counters.written +=
-            m_driver.write(m_openContext, m_inbox.get(), static_cast<std::uint32_t>(got));
+        // Counts what COM_Write accepted over all offers. That is less than the got bytes read
+        // only when the driver refused the rest even after room was made.
+        const std::span<const std::uint8_t> bytes(m_inbox.get(), static_cast<std::size_t>(got));
+        m_counters.written += OfferAll(m_driver, m_openContext, bytes, makeRoom);
         if (!toTheEnd && static_cast<std::size_t>(got) < kBufferSize) {
             return; // the master is drained; another read would only say so
         }
     }
 }
 
-// While no one has the port's slave open, everything the driver gives is counted as dropped
-// instead.
+// Moves driver output to the port's master until the driver has no more or the terminal is full.
+// Runs at the end of each round, and within TakeUserWrites when the driver needs room. While no
+// one has the port's slave open, everything the driver gives is counted as dropped instead.
 void PortServer::DeliverQueued() {
     if (!m_portInUse) {
         DropQueued();
@@ -206,15 +269,11 @@
     // write.
     bool modesChecked = false;
     for (;;) {
-        // The driver is asked for more only after the outbox is fully sent, so bytes left over
-        // from an earlier round go out first.
-        if (m_outboxSent == m_outboxLength) {
-            m_outboxLength = m_driver.read(m_openContext, m_outbox.get(),
-                                           static_cast<std::uint32_t>(kBufferSize));
-            m_outboxSent = 0;
-            if (m_outboxLength == 0) {
-                return;
-            }
+        // Here the driver is asked for more only after the outbox is fully sent, so bytes left
+        // over from an earlier call go out first.
+        if (m_outboxSent == m_outboxLength &&
+            TopUp(m_driver, m_openContext, m_outbox.get(), m_outboxLength, m_outboxSent) == 0) {
+            return;
         }
         if (!modesChecked) {
             m_terminal.KeepRaw();
@@ -235,7 +294,8 @@
     }
 }
 
-// Reads until COM_Read gives 0, counting each chunk as dropped.
+// Reads until COM_Read gives 0, counting each chunk as dropped. The chunks overwrite the outbox:
+// without a user on the port, no one is left to receive unsent bytes in it.
 void PortServer::DropQueued() {
     for (;;) {
         const std::uint32_t taken =
